The click tests for CThemeButton leave parts of its press handling unchecked. The key test covers Return and Space but skips the keypad Enter key, which the button also treats as a click key. No test checks that a press is dropped when the button loses focus, or that the right and middle mouse buttons are ignored. The mouse test counts clicks without looking at the pressed state. Please cover these cases, for both key and mouse presses where focus is lost, so that a stuck press or a stray click is caught.

The button keeps two separate reasons for being pressed, one set by a left mouse press and one set by a Return, Enter or Space press. The header states that each is cleared on release or on loss of focus, and IsPressed() is true while either holds. The tests should hold the button to that contract, and at present they do so only in part.

KeysClickOnReleaseOnly loops over Qt::Key_Return and Qt::Key_Space. Qt::Key_Enter, the keypad key, is a different value in Qt, and code that compares against Key_Return alone does not match it. If someone simplified the key check in the control and lost Enter, this loop would still pass. That is the first gap.

The loop cannot simply take a third key, because its expected counts are written as conditions on Key_Return. After a press it expects 0 for Return and 1 for anything else, and after a release it expects 1 for Return and 2 for anything else. Suppose Enter goes between the two keys. Enter's press would be compared with 1 and its release with 2, which is right. Space's press would then be compared with 1 although two clicks have already happened, so the test would fail on a correct button.

I therefore replace the conditions with a running counter, nClicks, which starts at 0. Each pass compares the spy with nClicks after the press and with ++nClicks after the release. For Return that gives 0 and then 1, for Enter 1 and then 2, and for Space 2 and then 3. The old values for Return are unchanged, and Space is still required to add its click only on release. The checks of IsPressed() between those comparisons stay as they are.

The end of that test releases Space without a press and expects the total to remain 2. With three keys in the loop the total becomes 3, so that number has to change anyway. I also let the stray release run over the same three keys, because a release that clicks without a press would be just as wrong for Return or Enter as for Space.

The same list of keys is needed a third time, for the focus case, so I put it in one constant in the anonymous namespace, kClickKeys. Repeating the braces in three loops would invite the very gap I am closing, where one list knows a key that another has forgotten. The k prefix matches the constants in the controls' headers.

The second gap is loss of focus. If a key goes down on the button and the focus moves away before the key comes up, the button must not stay pressed, and a late release must not click. For each click key the new test gives the button focus, presses the key, checks IsPressed(), calls clearFocus() and checks that IsPressed() has become false. It then sends the release and expects the spy to be at 0. With Space, for example, the state goes from pressed to not pressed at clearFocus(), and the count is 0 both before and after the release.

I use clearFocus() rather than a second focusable widget or a hand-built QFocusEvent. It goes through Qt's own focus handling, so the button receives a real focus-out event, and the test needs no second widget. It only means something if the button had the focus to begin with, so the window is shown, activated and waited for, as the key test already does before setFocus(). I also check hasFocus() before each press, so that a failure to gain focus is reported as such and not as a fault in the press handling.

The mouse press is held in a separate member, so the key test says nothing about it, and it gets its own case. The button is focused and pressed at (10, 10), then it loses the focus, and the release comes at the same point. That point lies inside the 80 by 24 button, so the position of the release cannot be what prevents the click; only the dropped press can. I finish with an ordinary mouseClick() and expect a count of 1, because a button that stopped reacting after a cancelled press would otherwise satisfy every check before it.

The third gap is the other mouse buttons. The existing mouse test uses Qt::LeftButton throughout, so a control that accepted any button would pass. The new case presses and releases Qt::RightButton and then Qt::MiddleButton at (10, 10), again inside the button, and expects IsPressed() to be false after each press and the count to be 0 after each release. Checking the state as well as the count matters here, since a button could look pressed under a right press and still raise no click. This case needs no focus, so it does not wait for an active window.

MouseClicksOnlyWhenReleasedInside also gains two checks of IsPressed(), around its release outside. At present the press at (10, 10) followed by the release at (100, 10) is judged only by a click count of 0. A button that ignored the outside release altogether would give the same 0 while still being held down. With the new checks IsPressed() must be true after the press and false after the release at x = 100, so that fault no longer passes unnoticed.

I leave out colour checks after a cancelled press. How the face and border are repainted at that moment depends on the control's drawing code, which I would have to check first, whereas the pressed state and the click count follow directly from what the header promises. I also leave out two click keys held down together, because the header does not say clearly which release should end such a press. Nothing in the control has to change for any of this, and the new functions only need to be declared as private slots so that QtTest runs them.

@@ -16,10 +16,16 @@
     void DarkThemeShadesTheOtherWay();
     void DisabledShowsNoFaceAndGreyCaption();
     void KeysClickOnReleaseOnly();
+    void LosingFocusCancelsTheKeyPress();
     void MouseClicksOnlyWhenReleasedInside();
+    void LosingFocusCancelsTheMousePress();
+    void OtherMouseButtonsDoNotPress();
 };
 
 namespace {
+
+// The keys that press the button; Key_Enter is the one on the keypad.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // The pointer may rest where a new window appears; take it off the button.
 void Leave(QWidget& widget) {
@@ -119,19 +125,43 @@
     QVERIFY(QTest::qWaitForWindowActive(&button));
     button.setFocus();
     QSignalSpy spy(&button, &CThemeButton::clicked);
-    // Counts are cumulative: Return gives no click on press and one on release, and Space likewise
-    // adds its click only on release.
-    for (Qt::Key nKey : {Qt::Key_Return, Qt::Key_Space}) {
+    // Counts are cumulative: each key gives no click on press and adds its one click only on
+    // release.
+    int nClicks = 0;
+    for (Qt::Key nKey : kClickKeys) {
         QTest::keyPress(&button, nKey);
-        QCOMPARE(spy.count(), nKey == Qt::Key_Return ? 0 : 1);
+        QCOMPARE(spy.count(), nClicks);
         QVERIFY(button.IsPressed());
         QTest::keyRelease(&button, nKey);
         QVERIFY(!button.IsPressed());
-        QCOMPARE(spy.count(), nKey == Qt::Key_Return ? 1 : 2);
+        ++nClicks;
+        QCOMPARE(spy.count(), nClicks);
     }
     // A release without its press does nothing.
-    QTest::keyRelease(&button, Qt::Key_Space);
-    QCOMPARE(spy.count(), 2);
+    for (Qt::Key nKey : kClickKeys) {
+        QTest::keyRelease(&button, nKey);
+    }
+    QCOMPARE(spy.count(), 3);
+}
+
+void CThemeButtonTest::LosingFocusCancelsTheKeyPress() {
+    CThemeButton button;
+    button.resize(80, 24);
+    button.show();
+    button.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    QSignalSpy spy(&button, &CThemeButton::clicked);
+    for (Qt::Key nKey : kClickKeys) {
+        button.setFocus();
+        QVERIFY(button.hasFocus());
+        QTest::keyPress(&button, nKey);
+        QVERIFY(button.IsPressed());
+        button.clearFocus();
+        QVERIFY(!button.IsPressed());
+        // The key comes up too late: its press is already dropped.
+        QTest::keyRelease(&button, nKey);
+        QCOMPARE(spy.count(), 0);
+    }
 }
 
 void CThemeButtonTest::MouseClicksOnlyWhenReleasedInside() {
@@ -140,8 +170,10 @@
     button.show();
     QSignalSpy spy(&button, &CThemeButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(button.IsPressed());
     // The release at x = 100 falls outside the 80-pixel width, so the press gives no click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 10));
+    QVERIFY(!button.IsPressed());
     QCOMPARE(spy.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(spy.count(), 1);
@@ -150,5 +182,39 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void CThemeButtonTest::LosingFocusCancelsTheMousePress() {
+    CThemeButton button;
+    button.resize(80, 24);
+    button.show();
+    button.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    QSignalSpy spy(&button, &CThemeButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(button.IsPressed());
+    button.clearFocus();
+    QVERIFY(!button.IsPressed());
+    // The release is inside the button, but its press is already dropped.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 0);
+    // The next full click counts again.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 1);
+}
+
+void CThemeButtonTest::OtherMouseButtonsDoNotPress() {
+    CThemeButton button;
+    button.resize(80, 24);
+    button.show();
+    QSignalSpy spy(&button, &CThemeButton::clicked);
+    for (Qt::MouseButton nButton : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&button, nButton, {}, QPoint(10, 10));
+        QVERIFY(!button.IsPressed());
+        QTest::mouseRelease(&button, nButton, {}, QPoint(10, 10));
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
 QTEST_MAIN(CThemeButtonTest)
 #include "theme_button_test.moc"
